The rules for well-formed UTF-8 sequences cite table 3-7 of the Unicode Standard, but the code spells them out as a chain of comparisons with nested conditionals. Nobody can check them against the standard row by row, and a wrong boundary would be easy to miss. The two length queries also each repeat the same lookup and scan before they can answer.

Please make the rules readable as the table they come from, and let both queries rest on one shared examination of the bytes. The results must stay exactly as they are for all input.

The comment above `Lead` points to table 3-7 of the Unicode Standard, and `leadOf` is meant to carry that table. What it actually contains is an ascending series of comparisons: below 0x80, below 0xC2 or above 0xF4, below 0xE0, below 0xF0, and then the rest. The special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 sit in conditional expressions inside the return statements. The values are correct today, but I can only confirm that by working through the branches for each first byte.

The second awkwardness is in the callers within this file. `cutSequenceLength` and `sequenceLengthAt` both call `leadOf(byteAt(...))`, then pass the resulting `Lead` back into `wellFormedBytes` together with the same bytes and offset. Nothing ties the three arguments together, so a caller could pass a `Lead` that belongs to another offset. `sequenceLengthAt` also has its own test for `lead.length > 0`, because a byte that starts no sequence gives a length of 0.

I turn the rules into data. `Lead` gains `firstFrom` and `firstTo`, and a constant array `kLeads` holds nine rows in ascending order of the first byte. The existing defaults of 0x80 and 0xBF for the second byte now do useful work: only the rows for 0xE0, 0xED, 0xF0 and 0xF4 write out a range of their own, so the exceptions stand out. `leadOf` becomes a search for the row whose range contains the byte, and it returns a default `Lead` with length 0 when there is none. The gaps between rows, 0x80 to 0xC1 and 0xF5 to 0xFF, are then the invalid first bytes, without a condition that names them.

For the scan, I replace `wellFormedBytes` with `sequenceAt`, which looks up the first byte itself and returns a small `Sequence`. Its `length` is what the first byte asks for, and its `present` is how many bytes of such a sequence really stand there. The loop that compares each following byte with its range stays as it is, since it already treats the second byte separately from the later ones. Each query becomes a comparison of those two numbers: a cut sequence asks for more than the tail holds while the whole tail fits, and a complete one has all of its bytes present.

I considered asking Qt to validate slices instead, which would remove the table altogether. That works for a complete sequence, but a yes-or-no answer about validity cannot tell a tail that is merely cut short from one that no continuation can repair. `cutSequenceLength` exists to make exactly that distinction. A lookup array with 256 entries would be faster in principle, but it would be harder to compare with the standard. A search over nine rows is short, and ASCII matches the first of them.

Take the bytes ED A0 80 at offset 0, which would encode a surrogate. Today `leadOf` reaches the three-byte branch and gives length 3 with a second byte from 0x80 to 0x9F. The scan stops at A0 with a count of 1, and since 1 is not 3, `sequenceLengthAt` returns 0. With the table, the row for 0xED carries the same range, `sequenceAt` gives length 3 and present 1, and the answer is again 0.

Now take 61 E2 82, an ASCII letter followed by the first two bytes of a three-byte sequence. `cutSequenceLength` first tries the last byte alone. 0x82 starts no sequence, so its length of 0 is not greater than 1. It then tries two bytes: E2 asks for 3, both bytes fit, and today's result is 2. Under the new code the two steps yield length 0 with present 0, then length 3 with present 2, so the result is 2 as well.

The case that deserves care is an invalid first byte in `sequenceLengthAt`. Both numbers are then 0 and therefore equal, so the comparison succeeds and the function returns the length, which is 0. That is the required answer, and it makes the separate test for a positive length unnecessary. The order of the array initializers matters too: `length` has to follow the two first-byte members, so that the short rows pick up the defaults for the second byte.

The signatures of both queries stay the same, so the chunk decoder and the file name code that call them need no change. Tests should pin down the boundaries on both sides of every row: 7F and 80, C1 and C2, DF and E0, EF and F0, F4 and F5 as first bytes. They should also check the second-byte limits after E0, ED, F0 and F4, for complete sequences and for cut tails. Comparing these with the present results would show that the rewrite preserves them.

@@ -13,24 +13,34 @@
 // The well-formed byte sequences of the Unicode Standard, table 3-7: the first
 // byte fixes the length and the range of the second byte.
 struct Lead {
+    unsigned char firstFrom = 0;
+    unsigned char firstTo = 0;
     qsizetype length = 0;
     unsigned char secondFrom = 0x80;
     unsigned char secondTo = 0xBF;
 };
 
+// The rows of that table, by first byte. Only a row that narrows the range of
+// the second byte names it; a first byte in no row starts no sequence.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 Lead leadOf(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {1};
-    if (byte < 0xC2 || byte > 0xF4)
-        return {0};
-    if (byte < 0xE0)
-        return {2};
-    if (byte < 0xF0)
-        return {3, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
-    return {4, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+    for (const Lead &lead : kLeads) {
+        if (byte >= lead.firstFrom && byte <= lead.firstTo)
+            return lead;
+    }
+    return {};
 }
 
 unsigned char byteAt(const QByteArray &bytes, qsizetype at)
@@ -38,9 +48,16 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-// How many of the bytes from `offset` on are the beginning of one sequence.
-qsizetype wellFormedBytes(const QByteArray &bytes, qsizetype offset, const Lead &lead)
+// What stands at one offset: the length that the first byte asks for, 0 when it
+// starts no sequence, and how many bytes of such a sequence are there.
+struct Sequence {
+    qsizetype length = 0;
+    qsizetype present = 0;
+};
+
+Sequence sequenceAt(const QByteArray &bytes, qsizetype offset)
 {
+    const Lead lead = leadOf(byteAt(bytes, offset));
     const qsizetype available = std::min(lead.length, bytes.size() - offset);
     qsizetype count = std::min<qsizetype>(available, 1);
     for (; count < available; ++count) {
@@ -50,7 +67,7 @@
         if (byte < from || byte > to)
             break;
     }
-    return count;
+    return {lead.length, count};
 }
 
 } // namespace
@@ -66,9 +83,8 @@
 qsizetype cutSequenceLength(const QByteArray &bytes)
 {
     for (qsizetype length = 1; length <= std::min<qsizetype>(3, bytes.size()); ++length) {
-        const qsizetype start = bytes.size() - length;
-        const Lead lead = leadOf(byteAt(bytes, start));
-        if (lead.length > length && wellFormedBytes(bytes, start, lead) == length)
+        const Sequence sequence = sequenceAt(bytes, bytes.size() - length);
+        if (sequence.length > length && sequence.present == length)
             return length;
     }
     return 0;
@@ -76,8 +92,8 @@
 
 qsizetype sequenceLengthAt(const QByteArray &bytes, qsizetype offset)
 {
-    const Lead lead = leadOf(byteAt(bytes, offset));
-    return lead.length > 0 && wellFormedBytes(bytes, offset, lead) == lead.length ? lead.length : 0;
+    const Sequence sequence = sequenceAt(bytes, offset);
+    return sequence.present == sequence.length ? sequence.length : 0;
 }
 
 } // namespace nurv
